An InputField that is switched off while it has the keyboard focus keeps accepting typed text and Backspace. Once it is no longer interactable, its text should stay as it is and the edit should end, so that a locked field cannot be changed from the keyboard.

InsertText filters the incoming string and appends whatever survives, and HandleKey goes straight into its switch. Neither asks whether the field is still interactable. A field that is off accepts no press, so it cannot be clicked into, but one that already holds the focus is treated as if nothing happened. The event system forwards text and keys to whichever field is focused, and LateUpdate only refreshes the display, so the focus stays where it is until something else takes it away.

The natural place to let go is LateUpdate, because interactable is a plain public member and a canvas group above can switch the field off too. No setter exists that could react at that moment, whereas asking IsInteractable() once a frame covers both causes. I put the check before Refresh(), so the display is rebuilt after the focus has gone. LateUpdate alone is not enough, though: several inputs can arrive before it runs, and an onValueChanged listener may lock the field after the first of them. InsertText and HandleKey therefore need the same check. I let them call DeactivateInputField() and return, instead of silently ignoring the input, so the edit ends at the first input that is refused.

Take a field holding "123" whose listener sets interactable to false at four characters, with "4" and "5" arriving in the same frame. Today both are appended and the text becomes "12345". With the check, "4" gives "1234", then "5" is refused and the focus is dropped. Similarly, Backspace on a locked, focused "1234" leaves "123" today and will leave "1234".

Callers will notice that locking a focused field now ends its edit, so onEndEdit fires without Enter or a click elsewhere. Enter and Escape on a locked field still end the edit, through the new check instead of the switch. Making the field interactable again does not bring the focus back. A test should pin down the unchanged text after both kinds of input, the lost focus after a frame with no input at all, and a single onEndEdit call.

@@ -107,6 +107,12 @@
 }
 
 void InputField::InsertText(const std::string& utf8) {
+  // A listener may have switched the field off after an earlier input of this frame, before
+  // LateUpdate could drop the focus.
+  if (!IsInteractable()) {
+    DeactivateInputField();
+    return;
+  }
   std::string add = Filter(utf8);
   if (add.empty()) return;
   text_ += add;
@@ -115,6 +121,11 @@
 }
 
 void InputField::HandleKey(UiEventSystem::Key key) {
+  // As in InsertText: a field that is off keeps its text, and any key ends the edit.
+  if (!IsInteractable()) {
+    DeactivateInputField();
+    return;
+  }
   switch (key) {
     case UiEventSystem::Key::Backspace: {
       if (text_.empty()) return;
@@ -158,6 +169,9 @@
 
 void InputField::LateUpdate() {
   Selectable::LateUpdate();
+  // The field can be switched off during an edit, by its own flag or by a canvas group above, and
+  // neither calls back here. So the focus is given up in the same frame's LateUpdate.
+  if (!IsInteractable()) DeactivateInputField();
   Refresh();
 }
 
